The OCR operation returned by RecognizeAsync starts its service call immediately, so a test cannot hold it in the Started state for a known time. That makes a caller's waiting, timeout and cancellation paths hard to exercise reliably.

Please let the environment variable LMJ_OCR_STANDIN_DELAY_MS give a delay in whole milliseconds, up to 60000, which passes before the service is asked. Each recognition should use the value in force when it starts. A Cancel during the delay should end it at once, and the service should then not be asked. When the variable is unset, zero, malformed or too large, recognition should behave as it does today.

Begin takes a reference for the thread, starts that thread, and the first real thing the thread does is call RecognizeWithService. The time an operation spends in Started is therefore however long the service takes for that picture, plus a little thread startup. Nothing in this sequence lets a test say how long that should be.

This matters because the interesting behaviour of an OCR caller lies in that window. Callers see status, error code and cancellation through IAsyncInfo and completion through a handler, and the runtime contract allows the handler to run very early or quite late. With a small picture and a quick service, a test that wants to cancel a running operation is in a race: sometimes Cancel comes first, and sometimes the answer is already there.

Cancel has a related limitation. It calls Finish with Canceled, and its own comment says that the service call is not interrupted and that the thread runs on until the call returns. That is reasonable once a request is under way. During a deliberate delay, however, no request exists yet, so it would be wasteful to let the thread sleep on and then ask for an answer nobody wants.

An environment variable is the natural switch. The file already has one, LMJ_OCR_STANDIN_PROFILE, which ProfileHasChinese reads with GetEnvironmentVariableA, and the ABI that callers use leaves no room for an extra parameter. I name the new one LMJ_OCR_STANDIN_DELAY_MS so that the unit is part of the name. Both settings need the same careful read, with a 16-byte buffer and a check on both bounds of the returned length, so I move that read into ReadSetting instead of copying it. It returns an empty string when the variable is unset or its value does not fit.

For the profile setting this changes no result. Today ProfileHasChinese returns false only if the length is above 0, below 16 and the text equals "none". With ReadSetting the unset and oversized cases become an empty string, which differs from "none", so they still give true. The value "none" still gives false, and "None" still gives true because the comparison stays exact.

RecognitionDelay turns the text into milliseconds and accepts digits only. I prefer a short digit loop to strtoul, because strtoul would accept leading spaces, signs and trailing text, so "5s" would quietly become 5 milliseconds. The loop compares the running value with kMaxDelayMs after every digit. The largest number it can ever form is therefore 600009, which is far from overflowing an unsigned.

A value outside the range gives no delay; I do not clamp it. "60000" is accepted, whereas "60001" and "100000" are ignored. Clamping would be inconsistent with the 16-byte buffer: a value of 15 digits would become 60000, while one of 16 digits does not fit and would count as unset. Ignoring everything out of range gives one rule for both. An empty value runs through no digits and yields 0, and "0" does the same.

The simplest delay would be a sleep_for at the top of the thread, but then Cancel could not shorten it. The thread would also keep its reference, and with it the operation and the picture, for up to 60 seconds after everybody else had lost interest. A condition variable next to mutex_ solves this. WaitOutDelay waits on settled_ until status_ leaves Started or the time runs out, and Finish signals settled_ after it has stored the new status. The predicate also covers a Cancel that arrives before the wait begins, because status_ is then already different and wait_for returns without sleeping.

Take a delay of "250" and a caller that cancels 50 milliseconds after RecognizeAsync returns. Under the present code the variable has no effect: the service has long been asked by then, and a fast answer may already have completed the operation, in which case Cancel changes nothing. With the new code the operation is still Started at 50 milliseconds, so Cancel sets Canceled and wakes the thread. WaitOutDelay returns false, Recognize is skipped, and the service receives no request. If nobody cancels, the wait ends after about 250 milliseconds and recognition proceeds as usual.

With "5s" or with no variable at all, the delay is 0 and WaitOutDelay returns true before it touches the mutex. I keep that shortcut on purpose. Without it, a Cancel that wins the race against thread startup would suppress a request that is sent today, and somebody who has not set the option should see no difference, even in such a corner.

Lifetime needs some care, because the last Release in the thread may destroy the operation together with its mutex and condition variable. The lock in WaitOutDelay lives only inside that function, so it is gone before the thread reaches Release. On the other side, Finish calls notify_all after it has dropped the lock. Whoever calls Cancel must hold a valid reference for the length of that call, and the thread holds its own reference whenever it reaches Finish, so settled_ still exists at that moment. I signal before Notify, so that a slow completion handler cannot keep the thread waiting.

The delay is read in Begin, on the thread that calls RecognizeAsync, and is captured by value. A test can therefore set the variable, start an operation and change the variable for the next one without disturbing the first. Had the new thread read it, the result would depend on when that thread happened to be scheduled. Moving the service call into Recognize keeps the thread body down to the wait, the recognition and the final Release, and the success and failure branches inside it stay as they are.

The comment in Cancel has to change as well. It should now say that a delay ends at once, while a service call that is already running continues until it returns. A late answer after such a Cancel goes through Finish exactly as before; Finish presumably keeps the first outcome, and nothing I do touches that decision.

A test should pin down the two halves of the option. With a delay of a few seconds, get_Status should report Started straight after RecognizeAsync. A Cancel should then call the handler with Canceled well before the delay is over, get_ErrorCode should give HRESULT_FROM_WIN32(ERROR_CANCELLED), and the service should see no request. With a short delay and no Cancel, the operation should complete normally and not before the delay has passed. A malformed value such as "5s" and the out-of-range "60001" are worth one case each, best checked by confirming that the operation completes without a noticeable wait.

@@ -2,6 +2,8 @@
 // with its lines and words, and the vector views that carry them. Recognition is done by the
 // native OCR service (service_client.cpp).
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -136,6 +138,34 @@
     IVectorView<IOcrLine>* lines_;
 };
 
+// Value of one of the environment variables that steer this file. Empty when the variable is unset
+// or its value does not fit the buffer; every value with a meaning here is shorter than that.
+std::string ReadSetting(const char* name) {
+    char value[16] = {};
+    // The call returns 0 when the variable is unset and the needed size when the buffer is too
+    // small, so both bounds are checked before value is read.
+    DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
+    if (n == 0 || n >= sizeof(value)) return std::string();
+    return std::string(value);
+}
+
+// Longest delay accepted, so that a mistyped value cannot hold up a test run for hours.
+constexpr unsigned kMaxDelayMs = 60000;
+
+// LMJ_OCR_STANDIN_DELAY_MS=250 keeps each recognition waiting for 250 ms before the service is
+// asked, so callers can be tested against a slow or canceled operation. Anything but a plain
+// decimal number up to kMaxDelayMs means no delay.
+std::chrono::milliseconds RecognitionDelay() {
+    unsigned ms = 0;
+    for (char c : ReadSetting("LMJ_OCR_STANDIN_DELAY_MS")) {
+        if (c < '0' || c > '9') return std::chrono::milliseconds(0);
+        ms = ms * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so ms never gets near an overflow.
+        if (ms > kMaxDelayMs) return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // RecognizeAsync's operation: runs the service call on a thread of its own.
 class RecognizeOperation : public Object<IAsyncOperation<IOcrResult>, IAsyncInfo> {
 public:
@@ -149,18 +179,12 @@
         // Must happen before the thread starts: the caller may release its reference at once, and
         // the thread would then work on a destroyed object.
         AddRef();  // held by the thread until it has finished
-        std::thread([this, picture] {
-            std::vector<ServiceLine> lines;
-            std::string why;
-            HRESULT code = S_OK;
-            if (RecognizeWithService(*picture, &lines, &why, &code)) {
-                // The new result's reference passes to Finish, which either stores it or releases
-                // it.
-                Finish(Completed, S_OK, new OcrResult(lines));
-            } else {
-                LogLine(why);
-                Finish(Error, code, nullptr);
-            }
+        // Read on the caller's thread, so a later change of the variable affects only operations
+        // started after it.
+        const std::chrono::milliseconds delay = RecognitionDelay();
+        std::thread([this, picture, delay] {
+            // After a Cancel during the delay the outcome is settled and there is nothing to ask.
+            if (WaitOutDelay(delay)) Recognize(*picture);
             // This may be the last reference and destroy the operation, so no member can be
             // touched after it.
             Release();
@@ -221,7 +245,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Cancel() override {
-        // Does not interrupt the service call: the thread runs on until it returns. After
+        // Ends a delay set by LMJ_OCR_STANDIN_DELAY_MS at once, and the service is then not asked.
+        // Does not interrupt a service call under way: the thread runs on until it returns. After
         // completion, Cancel changes nothing.
         Finish(Canceled, HRESULT_FROM_WIN32(ERROR_CANCELLED), nullptr);
         return S_OK;
@@ -250,7 +275,32 @@
             error_ = code;
             result_ = result;
         }
+        // Before Notify, so a slow handler does not keep a canceled delay waiting.
+        settled_.notify_all();
         Notify();
+    }
+
+    // Lets the delay pass before the service is asked. Returns false as soon as the operation is
+    // canceled in the meantime. The lock ends with this function, before the thread's Release.
+    bool WaitOutDelay(std::chrono::milliseconds delay) {
+        // Without a delay the service is always asked, even after a very early Cancel.
+        if (delay.count() == 0) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !settled_.wait_for(lock, delay, [this] { return status_ != Started; });
+    }
+
+    // Asks the service and finishes the operation with its answer. Runs on the recognition thread.
+    void Recognize(const Picture& picture) {
+        std::vector<ServiceLine> lines;
+        std::string why;
+        HRESULT code = S_OK;
+        if (RecognizeWithService(picture, &lines, &why, &code)) {
+            // The new result's reference passes to Finish, which either stores it or releases it.
+            Finish(Completed, S_OK, new OcrResult(lines));
+        } else {
+            LogLine(why);
+            Finish(Error, code, nullptr);
+        }
     }
 
     void Notify() {
@@ -274,6 +324,8 @@
         handler->Release();
     }
 
+    // Signalled when status_ leaves Started; used together with mutex_.
+    std::condition_variable settled_;
     // Guards the fields below, which the recognition thread and callers share.
     std::mutex mutex_;
     AsyncStatus status_ = Started;
@@ -317,12 +369,8 @@
 // LMJ_OCR_STANDIN_PROFILE=none makes the user's profile languages give no recogniser, so the
 // explicit language tags are tried.
 bool ProfileHasChinese() {
-    char env[16] = {};
-    // The call returns 0 when the variable is unset and the needed size when the buffer is too
-    // small, so both bounds are checked before env is read. The match is exact: "None" has no
-    // effect.
-    DWORD n = GetEnvironmentVariableA("LMJ_OCR_STANDIN_PROFILE", env, sizeof(env));
-    return !(n > 0 && n < sizeof(env) && std::string(env) == "none");
+    // The match is exact: "None" has no effect.
+    return ReadSetting("LMJ_OCR_STANDIN_PROFILE") != "none";
 }
 
 class OcrEngineFactory : public Object<IActivationFactory, IOcrEngineStatics> {
